The tests of the change wrapper cover a failing change only on a record that stands alone. When several changes run as one sequence on the same record, they share one copy of it, and the undoing of a failed change depends on that copy being current. Nothing here checks this. Please cover a change that fails after an earlier one in the sequence has completed, and a change that fails inside another change of the sequence. In both cases the record and the caller's list must return to where the failed change began. Existing checks must stay as strong as they are.

The wrapper's promise is that a failing body leaves nothing behind: the record goes back to its starting state, the caller's list is cut to the length it had at entry, and the exception passes on. The allocation-failure test checks this by running OpenRoot, SetGutter, SetCreep and SetTab1FontName and then throwing std::bad_alloc by hand. That test works on a record with no surrounding context, so the before-copy it relies on is one that the change makes for itself.

There is a second way to get that copy. When a ChangeSequence is open for the record, a real change borrows the sequence's shared copy instead of copying the whole record. RunChange restores from tracker.Before() in either case, so a stale shared copy would make it restore the wrong state without any sign of trouble. The includes and using declarations at the top name no ChangeSequence, so this path is untested here.

Two situations matter. The first is a change that fails after another one in the same sequence has completed. The shared copy was taken when the sequence opened, and it is brought up to date with the written fields when the borrowing change ends. The second is a change that fails inside another change. The outer change already holds the shared copy, so the inner one must take its own.

Take WideTargetRecord, with PageSize Letter and TargetPaperSize TNA4W, as the record when the sequence opens. The page-size change completes and leaves PageSize at A4, with PageSize, FullBleed and TargetPaperSize on the list. A second change then stores Gutter 50000, Creep 20000 and the text Courier, and throws. The right result is the A4 record with those three entries. If the shared copy had not been refreshed, the record would go back to Letter while the list still reported a page-size change. The present tests would not notice, because none of them opens a sequence. The new one compares the record with a snapshot taken after the first change, so it would fail.

The nested case has similar values. The outer change opens PageSize as the root, sets it to A4 and takes a snapshot called partway. The inner change runs and fails. If it restored from the outer change's copy, PageSize would return to Letter in the middle of the outer change. With a copy of its own, the record equals partway, and the outer change then completes with A4 and its three entries. The list matters as well, because both changes append to the same ChangedFieldList. The inner one must cut it to the length at its own entry, which is three, and not to zero, the length at which the outer change began.

Both new tests need a change that fails after real stores, and the allocation-failure test already has one as the lambda failingChange. Copying that body twice would leave three versions that could drift apart. I prefer to make it a function beside ChangePageSizeToA4, taking the record and a pointer to the list in the same way. The existing test then calls FailAfterThreeSetters and keeps its expectations: std::bad_alloc, a record equal to start, and a list holding only Fold. The setters, their values and their order are unchanged, so that test is as strict as before.

I also consider provoking the failure with a short list, using ChangedFieldList's maximum size. In a sequence this is awkward, because the maximum would have to leave room for the first change and then run out in the second, which ties the test to the number of entries that the Gutter and Creep rules add. Throwing by hand after the third setter does not depend on that number. It also ensures that two numbers and a text have been stored before the undoing starts.

The first new test compares with DiffRecords before it compares the whole records. If a field is not restored, the field comparison names it, whereas plain inequality between two records of this size says very little. The whole-record comparison still has a use, because DiffRecords does not compare the header. In the nested test the plain comparison with partway is enough, since the restore itself is the same assignment and the only open question is which copy it reads.

The ChangeSequence objects in the tests are not const, although nothing in the test bodies calls a member on them. The sequence registers itself for the thread and is then modified by the changes that borrow from it, so declaring it const would be wrong. It has to be constructed after the record has its starting values, because while it is open the record may change only through changes. Both tests follow that order: they build the record, open the sequence, and from then on touch the record only through RunChange.

I keep sequence internals out of these tests. Whether CopyWrittenInto copies the right fields, or how RecordPutBack behaves, is the sequence's own contract and probably belongs in tests of that class. What belongs here is the wrapper's result: where the record and the list stand once the exception has left RunChange. I do not assert which copy a tracker uses, since the restored values already settle that.

The opening comment describes what the file checks, so it needs a sentence about sequences. It also says that the last test uses a bare tracker to show that the undoing belongs to the wrapper. I place the new tests before ASetterFailingWithoutAnOpenerLeavesItsEarlierStores, so that statement stays true. The header for ChangeSequence is included directly, because the tests construct one themselves and should not rely on another header to bring it in.

@@ -2,8 +2,10 @@
  * Checks the wrapper that runs a whole change as one unit. The body gets a tracker, opens the root
  * field and calls its setter, whose rules may set more fields. If the body completes, stores and
  * entries stay; if it throws, the record and the length of the caller's list go back to their
- * starting state and the exception passes on. The last test calls setters on a bare tracker to
- * show that this undoing belongs to the wrapper and not to the setters.
+ * starting state and the exception passes on. The same holds inside a change sequence, whose
+ * changes share one before-copy: a failure goes back to where the failed change itself began. The
+ * last test calls setters on a bare tracker to show that this undoing belongs to the wrapper and
+ * not to the setters.
  */
 #include "rules/engine/run_change.h"
 
@@ -12,12 +14,14 @@
 #include <new>
 #include <stdexcept>
 
+#include "rules/engine/change_sequence.h"
 #include "rules/engine/rule_setters.h"
 #include "settings/defaults/default_record.h"
 #include "settings/record/enum_values.h"
 #include "tests/rules/rules_harness.h"
 
 using rules::ChangedFieldList;
+using rules::ChangeSequence;
 using rules::ChangeTracker;
 
 namespace settings {
@@ -32,6 +36,18 @@
     rules::RunChange(record, changes, nullptr, [&](ChangeTracker& tracker) {
         rules::OpenRoot<field::PageSize>(record, values::PageSize::kA4, tracker);
         rules::SetPageSize(record, values::PageSize::kA4, tracker);
+    });
+}
+
+// A Gutter change that never completes. It throws by hand once three setters have stored numbers
+// and a text, so both kinds of field have to be restored.
+void FailAfterThreeSetters(CoreData& record, ChangedFieldList* changes) {
+    rules::RunChange(record, changes, nullptr, [&](ChangeTracker& tracker) {
+        rules::OpenRoot<field::Gutter>(record, 50000, tracker);
+        rules::SetGutter(record, 50000, tracker);
+        rules::SetCreep(record, 20000, tracker);
+        rules::SetTab1FontName(record, "Courier", tracker);
+        throw std::bad_alloc();
     });
 }
 
@@ -73,20 +89,38 @@
     CoreData record = start;
     ChangedFieldList changes;
     changes.Append(rules::FieldRef::Of<field::Fold>(record));
-    const auto failingChange = [&] {
-        rules::RunChange(record, &changes, nullptr, [&](ChangeTracker& tracker) {
-            rules::OpenRoot<field::Gutter>(record, 50000, tracker);
-            rules::SetGutter(record, 50000, tracker);
-            rules::SetCreep(record, 20000, tracker);
-            rules::SetTab1FontName(record, "Courier", tracker);
-            // Thrown by hand once three setters have stored numbers and a text, so both kinds of
-            // field have to be restored.
-            throw std::bad_alloc();
-        });
-    };
-    EXPECT_THROW(failingChange(), std::bad_alloc);
+    EXPECT_THROW(FailAfterThreeSetters(record, &changes), std::bad_alloc);
     EXPECT_EQ(record, start);
     EXPECT_EQ(NamesOf(changes, record), Names{"Fold"});
+}
+
+TEST(RunChange, AFailureInASequenceGoesBackToTheEndOfTheChangeBeforeIt) {
+    CoreData record = WideTargetRecord();
+    ChangeSequence sequence(record);
+    ChangedFieldList changes;
+    ChangePageSizeToA4(record, &changes);
+    // The shared copy was taken with Letter, so a stale one would bring Letter back.
+    const CoreData afterFirst = record;
+    EXPECT_THROW(FailAfterThreeSetters(record, &changes), std::bad_alloc);
+    EXPECT_EQ(testing::DiffRecords(afterFirst, record), testing::Diff{});
+    EXPECT_EQ(record, afterFirst);
+    EXPECT_EQ(NamesOf(changes, record), (Names{"PageSize", "FullBleed", "TargetPaperSize"}));
+}
+
+TEST(RunChange, AFailureWithinAChangeOfASequenceUndoesOnlyTheInnerChange) {
+    CoreData record = WideTargetRecord();
+    ChangeSequence sequence(record);
+    ChangedFieldList changes;
+    rules::RunChange(record, &changes, nullptr, [&](ChangeTracker& tracker) {
+        rules::OpenRoot<field::PageSize>(record, values::PageSize::kA4, tracker);
+        rules::SetPageSize(record, values::PageSize::kA4, tracker);
+        // This change holds the shared copy, so the inner one has to go back to a copy of its own.
+        const CoreData partway = record;
+        EXPECT_THROW(FailAfterThreeSetters(record, &changes), std::bad_alloc);
+        EXPECT_EQ(record, partway);
+    });
+    EXPECT_EQ(Get<field::PageSize>(record), values::PageSize::kA4);
+    EXPECT_EQ(NamesOf(changes, record), (Names{"PageSize", "FullBleed", "TargetPaperSize"}));
 }
 
 TEST(RunChange, ASetterFailingWithoutAnOpenerLeavesItsEarlierStores) {
